When a GuiProcess is destroyed while its program still shows several windows, such as a message box in front of the main window, only one visible window is asked to close. The program then stays up behind the dismissed box, so cleanup uses its whole five-second allowance and kills the process. Cleanup should give the program's other visible windows their turn within that same allowance. It should ask each window at most once and leave a window that a modal box has disabled until it accepts input again. A program with no visible window should still be ended at once.

The destructor of GuiProcess is meant to let the program leave by itself and to use force only as a last resort. At present it calls findVisibleWindow(nullptr), passes the single result to closeAndWait with 5000 ms, and calls TerminateProcess when that returns false. It looks for a window exactly once, so whatever the first request leaves open is never asked to close.

That is enough for a program with one window, but not for one that has a message box open. The search stops at the first visible window in enumeration order, and a box normally comes before the window that owns it. WM_CLOSE dismisses an ordinary OK box and does nothing more. The main window is then free to close, but nobody asks it, so the wait runs out and the process is killed.

This can plausibly happen in the benchmarks. The probe driver looks for the tool's message box through findVisibleWindow(messageBoxClass), so a tool with a box open is a normal state there. If a driver gives up at that point, the destructor probably meets exactly this pair of windows. The cost is five lost seconds and a tool that skips its own shutdown work.

As an example, suppose the box has handle 0x201 and the main window behind it has handle 0x101. Today the destructor finds 0x201, sends it WM_CLOSE, waits 5000 ms for a process that still shows 0x101, and terminates it with exit code 1. With the new loop, the first pass asks 0x201 and waits up to 20 ms. Once the box is gone and 0x101 is enabled again, a later pass asks 0x101, and the destructor returns as soon as the process ends.

I want a loop with one deadline instead of a fresh timeout for each window. Calling closeAndWait repeatedly with 5000 ms would let two stubborn windows hold up cleanup for ten seconds. Changing closeAndWait itself is also wrong, because the drivers and the window title test pass it one particular window and rely on its result for that window. The loop therefore belongs in a file-local function, closeAllAndWait, which only the destructor uses. It takes the process handle and the process id as arguments, so the class declaration needs no new member.

The loop has to know which windows it has already asked. Without that, a box that ignores WM_CLOSE would be found first on every pass and would hide the windows after it, and a slow main window would receive the message again every 20 ms. I keep the handles in a vector and let the search skip them. A handle goes into the vector only when PostMessageW succeeds, so a failed post is tried again on the next pass if the window still exists.

Disabled windows need care as well. A modal box disables its owner, and a posted WM_CLOSE would still reach that owner in the middle of the box's own message loop. Some programs would then destroy their main window underneath the box. So the cleanup search accepts only windows for which IsWindowEnabled is true. The owner gets its turn once the box has gone, and if the box refuses to go, the deadline passes and TerminateProcess follows as it does now.

That rule makes one small difference in a rare case. If every visible window is disabled when cleanup starts, the present destructor posts to the first of them anyway, while the new one waits for an enabled window to appear. I accept this, because such a state is probably a dialog about to show, and the same deadline still limits the wait. A process with no visible window at all keeps its present treatment, because the destructor still checks findVisibleWindow(nullptr) first and goes straight to TerminateProcess.

The extra conditions fit into the existing enumeration. WindowSearch gains a pointer to the list of asked windows, and a null pointer means that the caller wants any visible window. findVisibleWindow passes null, so canBeAsked returns true immediately and its result depends on the same process id, visibility and class checks as before. Both searches go through a small firstMatch function, which avoids a second copy of the EnumWindows call. The comment beside the return of FALSE needs rewording, because the match is no longer always the first visible window.

The timing stays close to what it is now. Each pass waits on the process handle, so an exit ends the wait immediately and a program with one window gains no delay. The deadline is checked after each wait, which means a stubborn program can run past 5000 ms by about one 20 ms interval. That does not matter for cleanup, and clamping the last wait would add code for no benefit. The five-second wait after TerminateProcess remains as it is.

One consequence deserves mention. If the main window takes longer than 20 ms to close, another enabled top-level window of the same process may be asked in the meantime. That is the intended behaviour, since the whole program is on its way out. If the main window answers WM_CLOSE with a confirmation box, that box is asked too, which usually means cancel. The main window is not asked a second time, so the process is terminated at the deadline, the same outcome as today.

A test should start a small program that shows a main window with an OK box owned by it, and open its own handle to the process before destroying the GuiProcess. Afterwards the exit code should be the program's normal one and not the 1 that TerminateProcess sets, and the destruction should take well under five seconds. A second case, with a box that ignores WM_CLOSE, should confirm that the process is still ended and that its disabled main window received no WM_CLOSE. A third, with no visible window, should confirm that the process is ended without the closing wait.

@@ -3,15 +3,19 @@
  * constructor launches it in its own folder, waitUntilShownAndIdle waits for input idle and then
  * polls for a visible top-level window, and peakWorkingSet reads its memory peak. Windows are
  * found by enumerating top-level windows and matching the process id, visibility and, optionally,
- * a class name. The destructor first posts WM_CLOSE to a visible window and waits up to 5 s, and
- * terminates the process only if that fails. If CreateProcessW fails, the handles stay empty,
- * running() is false and the destructor does nothing.
+ * a class name. The destructor posts WM_CLOSE to the visible windows one after another, so that a
+ * message box and the main window behind it both get their turn. All of them share one allowance of
+ * about 5 s, and the process is terminated only if it is still running after that or shows no
+ * window at all. If CreateProcessW fails, the handles stay empty, running() is false and the
+ * destructor does nothing.
  */
 #include "tests/bench/GuiProcess.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace benchsupport {
 
@@ -22,8 +26,19 @@
 struct WindowSearch {
     DWORD processId;
     const wchar_t* windowClass;  // null: any class
+    // Null: any visible window. Otherwise only enabled windows that are not in this list.
+    const std::vector<HWND>* alreadyAsked;
     HWND found;
 };
+
+bool canBeAsked(HWND window, const std::vector<HWND>* alreadyAsked)
+{
+    if (!alreadyAsked) return true;
+    // A modal box disables the window that owns it. Closing the owner underneath the box could upset
+    // the program, so the owner has to wait until the box has gone.
+    if (!IsWindowEnabled(window)) return false;
+    return std::find(alreadyAsked->begin(), alreadyAsked->end(), window) == alreadyAsked->end();
+}
 
 bool hasClass(HWND window, const wchar_t* windowClass)
 {
@@ -40,10 +55,39 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search.processId || !IsWindowVisible(window) || !hasClass(window, search.windowClass)) return TRUE;
+    if (!canBeAsked(window, search.alreadyAsked)) return TRUE;
     search.found = window;
-    // Returning FALSE stops the enumeration at the first match, so found is the first visible
-    // window in enumeration order.
+    // Returning FALSE stops the enumeration at the first match, so found is the first window in
+    // enumeration order that passes the checks above.
     return FALSE;
+}
+
+HWND firstMatch(WindowSearch search)
+{
+    EnumWindows(matchVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// What the destructor allows for all windows together, and how long it waits for the exit before
+// it looks for the next window.
+constexpr DWORD closeTimeoutMs = 5000;
+constexpr DWORD closePollMs = 20;
+
+// Posts WM_CLOSE to the visible windows of the process, each at most once, until the process ends
+// or the time is up. True only if the process ended.
+bool closeAllAndWait(HANDLE process, DWORD processId, DWORD timeoutMs)
+{
+    const double deadline = nowMs() + timeoutMs;
+    std::vector<HWND> asked;
+    do {
+        if (HWND window = firstMatch({processId, nullptr, &asked, nullptr})) {
+            // A failed post is not recorded, so the next pass tries that window again.
+            if (PostMessageW(window, WM_CLOSE, 0, 0)) asked.push_back(window);
+        }
+        // Waiting on the process itself means that an exit ends the wait at once.
+        if (WaitForSingleObject(process, closePollMs) == WAIT_OBJECT_0) return true;
+    } while (nowMs() < deadline);
+    return false;
 }
 
 std::wstring folderOf(const std::wstring& path)
@@ -85,7 +129,8 @@
 GuiProcess::~GuiProcess()
 {
     if (!running()) return;
-    if (HWND window = findVisibleWindow(nullptr); window && closeAndWait(window, 5000)) return;
+    // A process that shows no window has nothing to ask, so it is terminated without a wait.
+    if (findVisibleWindow(nullptr) && closeAllAndWait(process_.get(), processId_, closeTimeoutMs)) return;
     TerminateProcess(process_.get(), 1);
     WaitForSingleObject(process_.get(), 5000);
 }
@@ -113,9 +158,8 @@
 
 HWND GuiProcess::findVisibleWindow(const wchar_t* windowClass) const
 {
-    WindowSearch search{processId_, windowClass, nullptr};
-    EnumWindows(matchVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // No list of asked windows: disabled windows count here too.
+    return firstMatch({processId_, windowClass, nullptr, nullptr});
 }
 
 SIZE_T GuiProcess::peakWorkingSet() const
